When room membership is forced, the Organize Rooms dialog blocks deleting a sole remaining room, but not selecting all of several rooms and deleting them together. Delete is enabled for that selection, so the user can end up with no room even though the setting requires one. Under forced membership, Delete should be unavailable whenever the selection covers all the listed rooms. A deletion should also never take the last listed room if the setting comes into force after the buttons were last refreshed or while rooms are being deleted. Without forced membership, deletion should work as it does today.

The rule about forced membership sits in updateButtons, and it looks only at the size of the list. lastForcedRoom is true when the preferences exist, getForceRoomMembership answers true and getItemCount() is exactly 1. Delete is then enabled for any selection of at least one row, unless lastForcedRoom holds. That protects a room that is already alone, but it says nothing about a selection that takes several rooms at once.

The list is created for multiple selection, so this case is easy to reach. Take forced membership with three rooms listed and all three selected. Today getItemCount() is 3, lastForcedRoom is false, and Delete is enabled. The handler then copies the three names and calls chooseNetwork for each one in turn, without looking at the setting again. If every call succeeds, no room is left. Whether the engine refuses the last room by itself still has to be checked, but the existing rule for a single room shows that this dialog means to enforce the limit.

What matters is how many rooms the deletion would leave, not how many are listed. I therefore want one predicate, takesLastForcedRoom, that takes the number of listed rooms and the number to be deleted. It answers false at once when fewer rooms are deleted than listed, and otherwise answers whether membership is forced. Missing preferences keep counting as not forced. It can be a free function in the unnamed namespace, since it needs only the two counts and the preferences singleton, and so the class declaration stays as it is.

With three rooms listed and three selected under forced membership, the predicate is true and Delete is disabled. With two of the three selected, 2 is less than 3, so Delete stays enabled and one room survives. With one room listed and selected, the counts are equal and the button is disabled, just as it is now. An empty list has nothing selected, so the selected >= 1 test already disables the button there. Without forced membership the predicate is always false, and the button depends on the selection alone, as before.

I considered leaving the button enabled and letting the loop stop before the last room. That would keep the invariant too, but the survivor would be whichever room happened to come last in the selection order, and the user would never be asked which one to keep. Disabling the button makes the user deselect the room that should stay, and it matches how the dialog already treats a sole room.

The button state alone is not quite enough, because it reflects the setting as it was when updateButtons last ran. If membership becomes forced after that, Delete can still be enabled for a selection of all the rooms. OnDeleteRooms therefore has to ask the same question about the whole selection before it copies any names. If the answer is yes, it refreshes the buttons and returns, so the refusal shows up as a disabled button and no room is lost.

The setting could also change while a chooseNetwork call is waiting, so the loop needs its own check before each room, this time for one deletion against the current row count. When only one row is left and membership is forced, the loop breaks. A break suits this better than a continue, because going on to the next name cannot make the list any longer. The loop condition has already confirmed through listAlive that the list exists, so getItemCount() is safe to call at that point. Counting rows instead of successful calls also handles a failed call correctly, because its row stays and still counts as a room.

Tests should pin down the button for three rooms under forced membership with one, two and three selected, and for a single selected room. The same selections without forced membership should all leave Delete enabled. For the handler, one test should turn the setting on after all the rooms are selected and expect no chooseNetwork call at all. Another should turn it on during the first call of a three-room deletion and expect one row to remain.

@@ -12,8 +12,20 @@
 // engine doing the work and the list following its result. The list control is built in code: the
 // constructor allocates it, OnCreate gives it a window, OnInitDialog fills and places it, and
 // OnDestroy frees it. The button handlers wait on engine calls, so they find rows again by room
-// name afterwards, and deletion also checks that the list still exists.
+// name afterwards, and deletion also checks that the list still exists. Under forced membership
+// the last listed room is not deleted, whether it is alone or part of a larger selection.
 constexpr UINT kTextId = 2070, kCreateId = 2160, kRenameId = 2161, kDeleteId = 2162, kListId = 2163;
+
+// Whether deleting that many of the listed rooms would leave none although membership is forced.
+// With three rooms listed, deleting two is fine and deleting three is not. Missing preferences
+// count as not forced. The setting is read on every call because it can change while the dialog is
+// open.
+bool takesLastForcedRoom(INT_PTR listed, INT_PTR deleted) {
+  if (deleted < listed)
+    return false;
+  CAppPreferences *preferences = CAppPreferences::getInstance();
+  return preferences != nullptr && preferences->getForceRoomMembership();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CfrmNetworksManager, CDialog)
@@ -97,13 +109,10 @@
 
 void CfrmNetworksManager::updateButtons() {
   const int selected = m_pList->getSelectedCount();
-  CAppPreferences *preferences = CAppPreferences::getInstance();
-  // Under forced membership a sole remaining room cannot be deleted, even when selected; missing
-  // preferences count as not forced.
-  const bool lastForcedRoom =
-      preferences != nullptr && preferences->getForceRoomMembership() && m_pList->getItemCount() == 1;
   m_rename.EnableWindow(selected == 1);
-  m_delete.EnableWindow(selected >= 1 && !lastForcedRoom);
+  // Under forced membership a selection of all the rooms cannot be deleted, be it one room or
+  // several; the user has to deselect the room that is to stay.
+  m_delete.EnableWindow(selected >= 1 && !takesLastForcedRoom(m_pList->getItemCount(), selected));
 }
 
 void CfrmNetworksManager::OnListSelChanged(NMHDR *, LRESULT *result) {
@@ -144,10 +153,20 @@
   // old row 2 is row 1.
   CUIntArray chosen;
   m_pList->getSelectedItems(chosen);
+  // Membership may have become forced since the buttons were last updated. The selection is then
+  // refused as a whole, so that the user and not the row order decides which room stays.
+  if (takesLastForcedRoom(m_pList->getItemCount(), chosen.GetSize())) {
+    updateButtons();
+    return;
+  }
   CStringArray rooms;
   for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
     rooms.Add(m_pList->getItemText(int(chosen[i])));
   for (INT_PTR i = 0; i < rooms.GetSize() && listAlive(); ++i) {
+    // Asked again for each room, since the setting can also change during an engine call. Rooms
+    // whose deletion failed still have their rows and so count as remaining.
+    if (takesLastForcedRoom(m_pList->getItemCount(), 1))
+      break;
     // The engine call can outlast this window, so both windows are checked before the list is
     // touched. If the call fails, the row stays and the next room is tried.
     if (!m_pEngine->chooseNetwork(this, rooms[i]) || !::IsWindow(m_hWnd) || !listAlive())
